The language checks let two kinds of fault through. A translation that has lost a placeholder still passes when its wording happens to contain the sample value, as "Solve 15 levels" does, and the player would then see a fixed number. At run time, the texts of the chosen language are compared with its file for a single key, which can agree by chance.

Please make the file checks require exactly the placeholders that the game's arguments need, and compare all the listed texts with the expected file in the tests of language choice and fallback.

The check for arguments works by looking for sample values. For a key that takes one argument it searches `filled` for "15", and for a key that takes two it searches for "<PIC>" and then for "5400". That proves that the sample is somewhere in the final text. It does not prove that the sample arrived there through a placeholder.

The difference matters for ordinary wording. Take a one-argument key whose translation reads "Solve 15 levels". It has no brace, so formatting leaves it unchanged and the check that looks for a leftover '{' is satisfied. The search for "15" succeeds as well, because the translator typed the number. The text passes, and the player would read 15 whatever number the game passes.

The two-argument case has the same hole. A text such as "{0} for 5400" becomes "<PIC> for 5400" once the samples are put in, and both searches succeed although {1} is missing. A price typed into a translation is a plausible mistake, so the hole deserves closing for both counts.

One way out is to pick stranger samples, or to fill each text twice with different values and compare the results. Stranger samples only make the coincidence rarer. Filling twice works for one argument, but for two it needs a run per argument to say which one is missing. Reading the placeholders from the unfilled text answers the question directly, and the failure output shows both sets of indices.

So I want a small function, `Placeholders`, that returns the indices found in a text as a `std::set<std::string>`. A set fits because order and repetition are both legitimate: a translation may put {1} before {0}, or mention {0} twice. Keeping the indices as strings avoids a number conversion, which could throw on an absurdly long run of digits.

The function has to read braces as `FormatText` does. The formatter's contract says that "{{" and "}}" stand for braces, so "{{0}}" holds no placeholder. When the scan meets a doubled opening brace it must step over both characters, otherwise the second one would open a false {0}. A brace counts only if at least one digit follows it and a closing brace comes directly after the digits. Therefore "{}", "{x}" and an unfinished "{0" give nothing.

The other side of the comparison comes from `arguments` in `Key`. `WantedPlaceholders` turns the count into indices: nothing for 0, "0" for 1, and "0" and "1" for 2. With the new comparison, "Solve 15 levels" gives an empty set against {"0"} and fails. "{0} for 5400" gives {"0"} against {"0", "1"} and fails too, while "{1} for {0}" gives both indices and passes. The comment on the count should state this requirement, since the number now says which indices a text must hold.

I keep the searches for the samples. They still show that `FormatText` puts the values into the real texts, which a comparison of indices alone does not. The new comparison follows them and prints the unfilled text, so a failure shows the wording that has to be corrected. It also runs for keys without arguments, where the wanted set is empty and any placeholder is a fault.

A scanner that lives in a test can itself be wrong, and then it would approve or reject translations for bad reasons. I therefore want a test that puts each sample text next to the indices it should give and next to what `FormatText` makes of it with A and B as arguments. For "{{0}} is {0}" the indices are {"0"} and the filled text is "{0} is A". For "{0} of {0}" there is one index and the result is "A of A". "{2} stays" lists "2" although there is no such argument, which is what makes a surplus placeholder show up against the wanted set.

The second gap is at run time. For each locale, the choice test compares the text of "GameWin" / "game03" with the expected file and then looks for the log line. One text is thin evidence: if two languages share that wording, the wrong file would satisfy the comparison. The fallback test has the same weakness, because after the locale changes to "de" it compares only "Home" / "home08" with English. If the German file happened to use the same words there, a switch of language in the middle of the run would go unnoticed.

The table that `TheKeysTheGameUses` returns already names the texts that matter, so the run-time tests can go through it as well. I considered comparing `LanguageReader::Document()` with the parsed file in one step. That is shorter, but it bypasses `GetText`, which is what the game calls, and a mismatch would print two whole documents. Going key by key exercises the real lookup and names the section and key that differ.

This loop belongs in the fixture as `ExpectTheTextsOf`, because both tests need it with a different file and a different description of the run. It reads the expected document through `at` rather than `[]`. On a const document `[]` with a missing key is undefined behaviour, whereas `at` throws and the test fails cleanly. It has to run after the locale is set, since `LanguageReader` chooses and reads its file once per run. Both places where I call it come after an earlier lookup, so the choice is already settled there.

For the locale cases, the expected file is the one that the case names, so the languages without a usable file of their own get compared with English over the whole table. In the fallback test the call comes after the change to "de", where `GetText` must still return the English text for all the listed keys. I leave the two single-key comparisons in place, since they are cheap and readable. I do not repeat the placeholder comparison at run time: a text equal to the one in its file has the same placeholders, and the file test covers those.

The remaining risk is a shipped translation that passes today only through a typed-in sample, because it would now fail. That would be a true fault in that translation and not in the test. I expect the shipped texts to hold their placeholders, since they are written for these arguments, but a full run of the suite has to confirm it. Parsing an expected file and walking the table once per locale is small work next to starting an app for it, so the suite should hardly get slower.

@@ -37,7 +37,8 @@
 struct Key {
   const char* section;
   const char* key;
-  // How many arguments the game passes to the text: 0, 1 or 2.
+  // How many arguments the game passes to the text: 0, 1 or 2. The text has to hold a placeholder
+  // for each of them, {0} for the first and {1} for the second, and none beside those.
   int arguments;
 };
 // The argument count applies to a whole add call, so a section whose keys differ in it has several
@@ -84,6 +85,32 @@
   return structure;
 }
 
+// The indices of the placeholders in a text, each listed once: "{1} for {0}" gives 0 and 1. A
+// doubled brace stands for a brace, as in FormatText, so "{{0}}" gives nothing.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> indices;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text.compare(i, 2, "{{") == 0) {
+      // Steps over the second brace too, which would otherwise open a placeholder of its own.
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && end > i + 1 && text[end] == '}') {
+      indices.insert(text.substr(i + 1, end - i - 1));
+    }
+  }
+  return indices;
+}
+
+// The indices that the text of a key has to hold: 0 and 1 for a key with two arguments.
+std::set<std::string> WantedPlaceholders(const Key& k) {
+  std::set<std::string> indices;
+  for (int i = 0; i < k.arguments; ++i) indices.insert(std::to_string(i));
+  return indices;
+}
+
 TEST(LanguageFilesTest, EveryShippedFileHasExactlyTheSectionsAndKeysOfEnglish) {
   const Json english = ReadLanguageFile(kLanguages / "en.json");
   int files = 0;
@@ -128,6 +155,9 @@
       if (k.arguments == 2) {
         EXPECT_NE(filled.find("5400"), std::string::npos) << where;
       }
+      // The samples can also stand in a text as they are: "Solve 15 levels" holds the 15 without a
+      // placeholder. So the placeholders of the unfilled text are compared too.
+      EXPECT_EQ(Placeholders(text), WantedPlaceholders(k)) << where << ": " << text;
     }
   }
 }
@@ -152,6 +182,30 @@
   EXPECT_EQ(FormatText("no braces", 1), "no braces");
 }
 
+// The file tests rely on Placeholders, so it has to read braces in the same way as FormatText.
+TEST(TextFormatTest, PlaceholdersAreFoundAsFormatTextReadsThem) {
+  struct Case {
+    const char* text;
+    std::set<std::string> placeholders;
+    // The text with A and B as its arguments.
+    const char* filled;
+  };
+  for (const Case& c : {Case{"Solve 15 levels", {}, "Solve 15 levels"},
+                        Case{"Level {0}", {"0"}, "Level A"},
+                        Case{"{1} for {0}", {"0", "1"}, "B for A"},
+                        // A repeated placeholder is filled in both places but listed once.
+                        Case{"{0} of {0}", {"0"}, "A of A"},
+                        Case{"{{0}} is {0}", {"0"}, "{0} is A"},
+                        Case{"{{0}}", {}, "{0}"},
+                        // An index without an argument is listed too, so that a surplus one shows.
+                        Case{"{2} stays", {"2"}, "{2} stays"}}) {
+    EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
+    EXPECT_EQ(FormatText(c.text, {"A", "B"}), c.filled) << c.text;
+  }
+  // Braces without an index or without an end are no placeholders.
+  EXPECT_TRUE(Placeholders("{} {x} {0").empty());
+}
+
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   std::unique_ptr<HeadlessApp> Start(const char* language, const char* country) {
@@ -161,6 +215,18 @@
     app->Locale().language = language;
     app->Locale().country = country;
     return app;
+  }
+
+  // Compares every text of the table, as the running app gets it, with the one in a shipped file.
+  // `run` describes the app's locale in a failure.
+  void ExpectTheTextsOf(const char* file, const std::string& run) {
+    const Json expected = ReadLanguageFile(kLanguages / file);
+    for (const Key& k : TheKeysTheGameUses()) {
+      // at is used because it throws on a missing key, while [] on a const document is undefined.
+      EXPECT_EQ(LanguageReader::GetText(k.section, k.key),
+                expected.at(k.section).at(k.key).get<std::string>())
+          << run << " " << k.section << "/" << k.key;
+    }
   }
 };
 
@@ -182,6 +248,8 @@
     const Json expected = ReadLanguageFile(kLanguages / c.file);
     EXPECT_EQ(LanguageReader::GetText("GameWin", "game03"), expected["GameWin"]["game03"])
         << c.language << c.country;
+    // A single text can be the same in two languages, so the whole table is compared as well.
+    ExpectTheTextsOf(c.file, std::string(c.language) + c.country);
     EXPECT_TRUE(app->Logged(std::string("Language:  ") + c.code + ".json"));
   }
 }
@@ -198,6 +266,8 @@
   app->Locale().language = "de";
   EXPECT_EQ(LanguageReader::GetText("Home", "home08"),
             ReadLanguageFile(kLanguages / "en.json")["Home"]["home08"]);
+  // The German home08 could have the English wording, so the other texts have to be English too.
+  ExpectTheTextsOf("en.json", "xx, then de");
   // An unknown key gives an empty text and does not fall back to anything else.
   EXPECT_EQ(LanguageReader::GetText("Home", "nope"), "");
 }
